The render tests run the built program in two ways, and each way is spelled out twice. ImportedModel and ExportedAndBack each point the import settings at the built program and put the defaults back by hand. The command-line rendering test builds the same --render shell command in both of its loops and writes the picture size 160x120 separately in each command and each check. Please state each of these once, so that a change to how the program is run or to that size cannot miss a copy. What the tests run and check must stay the same.

These tests use the built program in two ways. ImportedModel and ExportedAndBack set ProcessForeignImportSettings().program to ZEMVORA_EXE, so that the program is started as a child. The command-line test starts it through std::system with --render. Both ways are written out twice, and the second copies have to be kept in step with the first by hand.

The settings matter because they belong to the whole process. Their default program is "/proc/self/exe", which in a test is the test binary itself, so each helper has to set the program before its import and restore the defaults afterwards. Today the restore is an ordinary statement just before the return. EXPECT_TRUE does not leave the function when it fails, so that statement is reached after a failed expectation, but an exception thrown in between skips it. A third helper would also have to remember both halves.

A small class whose constructor sets the program and whose destructor assigns ForeignImportSettings() fits this better than a pair of set and reset functions, because the pair would still rely on the second call being made. I keep the restore as it is now, to the defaults and not to whatever was set before. Saving the earlier value would be a different rule, and neither helper needs it, since neither creates one of these objects while another is alive. Copying is deleted, because a copy would reset the settings a second time.

The moment of the reset moves slightly. It used to run before the return statement, and now it runs when the locals are destroyed, after the returned scene has been constructed. In ExportedAndBack the object is declared before the TempDir, so the folder is removed first and the settings are reset last. Removing the folder does not use the settings, so this order is harmless. The export and the import back both still run while the object lives, which is needed because the export probably takes its child program from the same settings.

For the command line I want one function that takes the input file and the png path, builds the command and returns the status of std::system. The two loops differ in one respect: the first appends 2>/dev/null, since some of its files are expected to be refused with a message, while the second leaves the error output alone so that an unexpected failure is readable. I keep that difference as an optional redirection argument that ends the command. Silencing both loops would be simpler, but it would hide the messages of the second one.

The size is the other half of the duplication. 160x120 stands as text in both commands and as QSize(160, 120) in both checks, four places that must agree. One QSize constant can serve the checks directly and the command through its width and height. Passing the size as a parameter would only bring the repeated numbers back at the calls, because both loops want the same size.

For an input /d/a.3ds and a picture /t/a.3ds.png, the first loop now runs the program with --render '/d/a.3ds' --output '/t/a.3ds.png' --size 160x120 2>/dev/null. With the shared function the size text is joined from 160, "x" and 120, and the redirection begins with its own space, so the command is the same character for character. In the second loop the redirection is empty and the command ends at 160x120, as it does now. The picture is still compared with a QSize of 160 by 120 in both loops.

I should not fold the checks into the shared function as well. The first loop expects status 0 and a picture only when ImportSceneFile accepts the file, and a nonzero status otherwise, while the second always expects success. Keeping the expectations in the loops leaves that distinction readable and keeps the file name in every failure message. No new test is needed: the existing cases already go through both ways of running the program, and they should pass with the same reference pictures and the same exit statuses.

@@ -90,26 +90,34 @@
     return scene;
 }
 
+// While one lives, the built program is what is started as the child; then the settings are the
+// defaults again.
+class BuiltProgramAsChild {
+public:
+    BuiltProgramAsChild() { ProcessForeignImportSettings().program = ZEMVORA_EXE; }
+    ~BuiltProgramAsChild() { ProcessForeignImportSettings() = ForeignImportSettings(); }
+    BuiltProgramAsChild(const BuiltProgramAsChild&) = delete;
+    BuiltProgramAsChild& operator=(const BuiltProgramAsChild&) = delete;
+};
+
 // A model in another format, imported through the built program as its child.
 Scene ImportedModel(const std::string& file) {
-    ProcessForeignImportSettings().program = ZEMVORA_EXE;
+    const BuiltProgramAsChild child;
     Scene scene;
     const std::string path = std::string(ZEMVORA_TESTDATA_DIR) + "/models/" + file;
     EXPECT_TRUE(ImportForeignFile(path, scene).ok) << file;
-    ProcessForeignImportSettings() = ForeignImportSettings();
     return scene;
 }
 
 // A .3ds file exported to the format of extension and read back, both through the program's
 // children.
 Scene ExportedAndBack(const std::string& file, const std::string& extension) {
-    ProcessForeignImportSettings().program = ZEMVORA_EXE;
+    const BuiltProgramAsChild child;
     const testfiles::TempDir dir;
     const std::string path = dir.File("exported" + extension);
     Scene scene;
     EXPECT_TRUE(ExportSceneToFile(Imported(file), path).ok) << file;
     EXPECT_TRUE(ImportForeignFile(path, scene).ok) << file;
-    ProcessForeignImportSettings() = ForeignImportSettings();
     return scene;
 }
 
@@ -185,6 +193,20 @@
     {"collada-duck", [] { return ImportedModel("collada/duck.dae"); }, [](ViewState&) {}},
 };
 
+// The size of the pictures drawn from the command line.
+constexpr QSize kCommandLineSize(160, 120);
+
+// Draws file into png with the built program's --render and returns the status of std::system.
+// redirection ends the shell command.
+int RenderFromCommandLine(const std::string& file, const std::string& png,
+                          const std::string& redirection = "") {
+    const std::string size = std::to_string(kCommandLineSize.width()) + "x" +
+                             std::to_string(kCommandLineSize.height());
+    const std::string command = std::string(ZEMVORA_EXE) + " --render '" + file + "' --output '" +
+                                png + "' --size " + size + redirection;
+    return std::system(command.c_str());
+}
+
 QRgb Pixel(const QImage& image, int x, int y) {
     return image.pixel(x, y) & 0xFFFFFF;
 }
@@ -351,13 +373,11 @@
         if (!entry.is_regular_file()) continue;
         const std::string file = entry.path().string();
         const std::string png = dir.File(entry.path().filename().string() + ".png");
-        const std::string command = std::string(ZEMVORA_EXE) + " --render '" + file +
-                                    "' --output '" + png + "' --size 160x120 2>/dev/null";
-        const int status = std::system(command.c_str());
+        const int status = RenderFromCommandLine(file, png, " 2>/dev/null");
         Scene scene;
         if (ImportSceneFile(file, scene).ok) {
             EXPECT_EQ(status, 0) << file;
-            EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(160, 120)) << file;
+            EXPECT_EQ(QImage(QString::fromStdString(png)).size(), kCommandLineSize) << file;
         } else {
             EXPECT_NE(status, 0) << file;  // not a 3DS file: the message, no picture
         }
@@ -368,10 +388,8 @@
         const std::string file = entry.path().string();
         if (ReaderOfFile(file) != FormatReader::ImportChild) continue;
         const std::string png = dir.File(entry.path().filename().string() + ".png");
-        const std::string command = std::string(ZEMVORA_EXE) + " --render '" + file +
-                                    "' --output '" + png + "' --size 160x120";
-        EXPECT_EQ(std::system(command.c_str()), 0) << file;
-        EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(160, 120)) << file;
+        EXPECT_EQ(RenderFromCommandLine(file, png), 0) << file;
+        EXPECT_EQ(QImage(QString::fromStdString(png)).size(), kCommandLineSize) << file;
     }
 }
 
